The column fill benchmarks only cover the mild comb. The flanger also fills under its curve at the highest feedback, where notches are far closer together, and that cost goes unmeasured. Add a benchmark of that fill down to the graph's foot, at scale 1 and 1.75.

The fill under a curve is timed only by BM_GraphColumnsComb. Its curve has a notch every six or seven points, as the opening comment says, and it runs at two scales and to two bottoms. The display can show a much denser curve: FlangerSweepConfig allows feedback up to 0.95, and the notches move closer together as the delay grows. The outline of the columns' union then steps up and down more often across the same width, so a slowdown of raster_graph_columns on such outlines could go unnoticed.

I take the curve from flanger_comb_points, because that is the function that produces the display's points and a second hand-written formula could drift from it. I use a delay of 241 samples at 48 kHz, which puts the notches about 199 Hz apart. Over 10 kHz and a graph 380 px wide, that is roughly 7.6 px, or just under four points per notch. A separate benchmark is better than a third argument on BM_GraphColumnsComb, since an extra argument would change the names of the existing results and make them harder to compare with earlier ones.

The bottom is graph.y + graph.h, which is 40 + 72 = 112, the foot of the graph. The bottoms used for the comb, 150 and 240.4, belong to a different plot height. A point at y = 60 therefore gives a column 52 px tall, while a point within half a pixel of 112 gives none, as raster_graph_columns specifies. I leave out a floor variant: flanger_fill_floor may return no value when a curve can reach the bottom, and a benchmark should not depend on that.

Today a filter on BM_GraphColumns selects the four argument pairs of BM_GraphColumnsComb. With the new benchmark it also selects BM_GraphColumnsFlanger/0 at scale 1 and BM_GraphColumnsFlanger/1 at scale 1.75. One argument is enough, because only the scale varies. Each iteration draws the translucent tint over the previous one within a single frame, so the loop times the rasteriser without clearing the surface. The opening comment lists what is measured, so it has to mention the new curve as well.

@@ -3,7 +3,8 @@
 // six or seven points, so nearly every column holds a long steep flank and
 // many hold a corner) and a gentle wave as the chorus and tone curves draw
 // it, at a panel display's size, at scale 1 and 1.75; and the faint columns
-// the flanger fills under its comb, down to a floor.
+// the flanger fills under its comb, down to a floor, and under its curve at
+// the highest feedback, down to the graph's foot.
 
 #include <benchmark/benchmark.h>
 
@@ -123,4 +124,25 @@
 }
 BENCHMARK(BM_GraphColumnsComb)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
+// The same tint under one of the flanger's own curves at the highest feedback,
+// half wet, with a notch about every four points, down to the graph's foot.
+void BM_GraphColumnsFlanger(benchmark::State& state) {
+    const float scale = state.range(0) == 0 ? 1.0f : 1.75f;
+    trellis::FlangerSweepConfig config;
+    config.feedback = 0.95f;
+    config.mix = 0.5f;
+    const trellis::SweepGraph graph{38.0f, 40.0f, 380.0f, 72.0f};
+    const std::vector<Point> points = trellis::flanger_comb_points(config, graph, 241.0f);
+    const Color colour = Color::rgb8(255, 138, 61).with_alpha(0.12f);
+    toolkit::Renderer r(CANVAS, scale);
+    r.begin_frame(Color::rgb8(12, 13, 15));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(toolkit::raster_graph_columns(r.painter(), points, 2.0f,
+                                                               graph.y + graph.h, colour));
+    }
+    r.end_frame();
+    state.SetLabel("scale " + std::to_string(scale).substr(0, 4) + ", to the foot");
+}
+BENCHMARK(BM_GraphColumnsFlanger)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
